Make a failed start of the private PulseAudio server end cleanly. Today the constructor of `TPrivatePulse` can hang for good when the start script's output never ends, because the 20 second limit only begins after that. Some failures also leave the private directory behind, and a server that is already running can survive them. We want a stalled start to fail in bounded time, and a failed start to remove its directory and stop the server whose process id the script printed. A script that succeeds without printing a process id should count as a failed start too.

The constructor of `TPrivatePulse` runs `start.sh`, reads its stdout to end of file, and only then calls `start.Wait(20000)`. The order is sensible, because a script that fills the pipe would otherwise stall while the parent waits for its exit. But `read` has no limit of its own. If the script hangs with stdout open, or something it started keeps the pipe open after the script has ended, the loop never breaks and the 20000 ms wait is never reached. A test program then hangs instead of reporting that the server did not start.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so `~TPrivatePulse` is no help in a failed start. The present code calls `remove_all` by hand, but only in the `status != 0` branch. If `TChildProcess` throws because the script cannot be started, the directory stays. If `ApplyEnvFile` throws because the env file is missing, both the directory and a server that is already running stay. Even the handled branch ignores a process id that the script may have printed before it failed.

The third weakness is the process id itself. `strtol` gives 0 for output that does not start with a number, and the constructor accepts that. `Stop` then returns at once, so the object looks healthy but can never stop its server. The class promises to stop the server by its process id and by nothing else, so without a usable id the start has not really succeeded. I treat that as a failure, with its own message.

For the hang, I keep reading before waiting and put a deadline on the reading. `ReadToEnd` polls the descriptor in steps of 20 ms and checks the clock on each pass, so a silent script, an interrupted `poll` and a script that never stops writing all come back to the deadline. Data or end of file wakes `poll` at once, so the steps do not slow down a normal start. Moving `Wait` in front of the reading would be shorter, but it would bring back the full-pipe stall. The wait after end of file keeps its own 20000 ms, so reading and exit together have about 40 seconds at most, plus the time to terminate the script.

When the output does not end in time, I skip `Wait` altogether. This matters if the script has already exited with 0 while the server still holds the pipe: a late `Wait` would report success for a start that overran. Without it `ExitStatus()` stays at its initial -1, and the existing error is thrown with status -1. The `start` object goes out of scope before that, and its destructor ends a script that still runs, so the script is gone before its server is stopped.

For cleanup I use a small local guard, `undo`, declared at the top of the constructor body. It calls `Stop` and removes `FDir` unless it has been disarmed, which happens after `ApplyEnvFile` has returned. A `try` block around the body would do the same, but it would indent the whole constructor for no gain. Repeating `remove_all` before each throw would miss the exceptions that come out of the calls. The guard uses the `std::error_code` form of `remove_all`, so a directory that cannot be removed does not replace the real error.

The guard can stop a server only if `FPid` is set before the status is checked, so I move that assignment up. This makes the parsing more delicate, because a failing script may print a message that starts with a number. `LeadingPid` therefore accepts a positive number only when white space or the end of the text follows it.

Take a script that prints `4321` and a newline and then hangs. The present loop appends that line and blocks in the next `read` for as long as the pipe is open. With the deadline, `ReadToEnd` returns false after 20 seconds, `FPid` becomes 4321, the status is -1, and the exception leaves with process 4321 stopped and the directory removed. Now take a script that prints `127: not found` and exits with 0. At present `FPid` becomes 127, an unrelated process that `Stop` would later signal. `LeadingPid` returns -1 for it, and the constructor throws without signalling anything.

One limit remains. If the script starts a server and hangs before it prints the id, there is nothing to stop that server by, and guessing would break the rule that only the known process is touched. A normal start, with a process id on stdout and exit status 0, still sets `FPid` to that id and applies the env file.

A test should pin down that a failing configuration throws `std::runtime_error` and leaves no `vox-pulse` directory behind. Substitute scripts could cover a hang after the id is printed, success without an id, and a missing env file, each with a check that a printed process is gone. The script directory comes from `VOX_PULSE_SCRIPTS`, which is probably fixed at build time, so those cases likely need a test build of their own.

@@ -10,6 +10,7 @@
 #include "AudioTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// The process id at the start of Text, or -1 when there is none. The number must stand alone, so
+// that a message such as "127: not found" is not taken for a process to stop.
+pid_t LeadingPid(const std::string& Text) {
+    char* end = nullptr;
+    const long pid = std::strtol(Text.c_str(), &end, 10);
+    // strchr also finds the terminating zero, so the number may be all of Text.
+    return pid > 0 && std::strchr(" \t\r\n", *end) != nullptr ? static_cast<pid_t>(pid) : -1;
+}
+
 void WriteFile(const std::string& Path, const std::string& Text) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Text;
@@ -80,6 +90,25 @@
         const std::string name = line.substr(prefix.size(), eq - prefix.size());
         ::setenv(name.c_str(), line.substr(eq + 1).c_str(), 1);
     }
+}
+
+// Appends what Fd delivers to Text until it ends; false when that takes longer than TimeoutMs.
+bool ReadToEnd(int Fd, int TimeoutMs, std::string& Text) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    char buffer[256];
+    while (TClock::now() < deadline) {
+        // Short steps, so that silence and an interrupted poll both come back to the deadline.
+        pollfd ready{Fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        Text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 std::string ScriptsDir() {
@@ -238,6 +267,18 @@
 }
 
 TPrivatePulse::TPrivatePulse(const std::string& Config) : FDir(MakePrivateDir("vox-pulse")) {
+    // The destructor does not run when the constructor throws, so this cleans up a failed start.
+    struct TUndo {
+        TPrivatePulse& Pulse;
+        bool Armed = true;
+        ~TUndo() {
+            if (Armed) {
+                Pulse.Stop();
+                std::error_code ignored;
+                std::filesystem::remove_all(Pulse.FDir, ignored);
+            }
+        }
+    } undo{*this};
     std::string output;
     int status = -1;
     {
@@ -245,28 +286,27 @@
         // end of file before the wait, so a script that fills the pipe cannot stall against a
         // parent that is waiting for it to exit.
         TChildProcess start({ScriptsDir() + "/start.sh", FDir, ScriptsDir() + "/" + Config}, true);
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = ::read(start.StdoutFd(), buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        start.Wait(20000);
+        // When the output does not end in time the wait is skipped and the status stays -1, even
+        // if the script has ended and something it started still holds the pipe.
+        if (ReadToEnd(start.StdoutFd(), 20000, output)) {
+            start.Wait(20000);
+        }
         status = start.ExitStatus();
     }
+    // The output should begin with the server's process id. It is taken before the status is
+    // checked, so undo can also stop a server that a failed script had already started.
+    FPid = LeadingPid(output);
     if (status != 0) {
-        std::filesystem::remove_all(FDir);
         throw std::runtime_error("the private PulseAudio server did not start (status " +
                                  std::to_string(status) + ")");
     }
-    // The output should begin with the server's process id. strtol yields 0 when it does not, and
-    // Stop then does nothing.
-    FPid = static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
+    if (FPid <= 0) {
+        throw std::runtime_error("the private PulseAudio server gave no process id");
+    }
     // The environment is applied only after a successful start, so a failed start leaves this
     // process's variables untouched.
     ApplyEnvFile(FDir + "/env");
+    undo.Armed = false;
 }
 
 TPrivatePulse::~TPrivatePulse() {
